RowsModel recognises a row across updates by its `id`, `medicineId` or `day`, but this works only when that member is a single value. If it is a described value with several members, such as a day made of year, month and day, or a list of values, the rows count as duplicates and are known only by their order. Removing the first row then hands its delegate, with its open card, to the next row. Rows with such an identifier should be recognised by all the values in it. Rows with a single-value identifier, or with none, should behave as before.

The identity of a row comes from `keyOf`. It asks the shape for its key member and takes the `scalar` of that cell, or the row's place when there is no key member. An Instant becomes its microseconds, and anything else goes through `toString()`. That is right for texts, numbers and UUIDs, but it assumes that the key member is one scalar. `contentCell` does not promise this: a member that is itself a described struct becomes a cell of kind `object`, whose values lie in `rows` and whose `scalar` stays an invalid QVariant. A vector of plain values becomes a QVariantList, which has no text form either.

In both cases `toString()` gives an empty string, so each row of such a list starts with the same key, apart from the kind in front. `keyed` then treats them as duplicates and tells them apart by turn. Nothing fails visibly, but identity silently becomes position among the rows. The point of this model is that a delegate keeps what it knows about its row, so this is the one thing that must not happen to a row that does carry an identifier.

Take two rows whose `day` is a struct with the members year, month and day, holding 2025, 1, 9 and 2025, 1, 10. Today their keys are the empty string and a newline followed by 1. If the next update holds only the second row, that row gets the empty key, which belonged to the first. So the delegate of the 9th stays and shows the 10th, and the delegate of the 10th goes. With all three values in the key, the rows are `4:20251:11:9` and `4:20251:12:10`. The remaining row keeps its own key, and the row that disappears is the one that was really removed.

The key has to be built from the values recursively, because an identifier can hold an Instant, a list or another described value. Simply joining the texts is not enough: the pairs `1`, `23` and `12`, `3` would both give `123`. A separator only moves the problem, since a text may contain any character. I therefore put the length of each part and a colon in front of it, which turns the two pairs into `1:12:23` and `2:121:3`. This also keeps the turn suffix in `keyed` safe, because a newline and a number after a complete sequence of parts cannot be read as another part.

An alternative is to compare the identifier cells directly, since `ContentCell` has an `operator==`. But the rows are held with a QString key, and `keyed` counts duplicates in a QHash from QString to int. Another key type would change the private `Row` struct in the header and need a hash for cells. A text key leaves the matching of rows as it is and confines the change to how the key is made.

Absent members need some care. An optional text that is absent is a nullptr QVariant, and its text is empty, just like that of a present but empty string. Inside an identifier these are different values, so an absent part is written as `-` without a length. No other part can start that way, because the others start with a digit. An absent struct inside the identifier is an `object` cell without rows and is treated the same. When the whole identifier is absent, the key stays empty as it is today, and the turn still separates several such rows.

Existing lists must not notice anything. For a scalar key member the key is still the microseconds of an Instant or the result of `toString()`, without a length in front. Without a key member it is still the decimal place. The kind and its colon still go in front of the finished key. Only lists whose key member is an object or a list behave differently: their updates now report removals, insertions and moves of the right rows, where they used to report changed contents by position.

A test should fill a model with rows identified by a small described struct, remove the first and check that the removal is reported at row 0 and that the `row` object of the second stays the same. Swapping two rows should likewise carry their objects along. Further cases worth pinning down are the `1`, `23` against `12`, `3` pair, an absent against an empty text, an identifier that is a list of numbers, and two rows whose identifiers are equal in every value, which still need separate keys.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/ContentObject.h"
@@ -11,16 +12,47 @@
 namespace pillora {
 namespace {
 
-// The key is the row's key member, or its place in the new list where the shape has none; an
-// Instant counts by its microseconds. Where the shape has a kind, its name and a colon go first,
-// so rows of two kinds with the same id in a mixed list get different keys.
+/// One of several values in a key. Its length goes first, so that "1", "23" and "12", "3" differ when joined.
+QString partOf(const QString& text) { return QString::number(text.size()) + u':' + text; }
+
+/// A scalar as text for a key: an Instant counts by its microseconds, a list by all its values.
+QString scalarText(const QVariant& scalar) {
+  if (scalar.metaType() == QMetaType::fromType<Instant>()) {
+    return QString::number(scalar.value<Instant>().microseconds());
+  }
+  if (scalar.metaType() != QMetaType::fromType<QVariantList>()) return scalar.toString();
+  QString text;
+  const QVariantList values = scalar.toList();
+  for (const QVariant& value : values) text += partOf(scalarText(value));
+  return text;
+}
+
+bool isAbsent(const ContentCell& cell) {
+  if (cell.kind == ContentCell::Kind::scalar) return cell.scalar.metaType() == QMetaType::fromType<std::nullptr_t>();
+  return cell.kind == ContentCell::Kind::object && cell.rows.empty();
+}
+
+/// A cell as text for a key: a scalar is its own text, an object or a list of rows is made of all the cells inside.
+QString cellText(const ContentCell& cell) {
+  if (cell.kind == ContentCell::Kind::scalar) return scalarText(cell.scalar);
+  QString text;
+  for (const ContentRow& row : cell.rows) {
+    if (!row.shape->kind.empty()) text += partOf(nameOf(row.shape->kind));
+    // An absent value is no empty text; every other part starts with a digit.
+    for (const ContentCell& inner : row.cells) {
+      text += isAbsent(inner) ? QStringLiteral("-") : partOf(cellText(inner));
+    }
+  }
+  return text;
+}
+
+// The key is the text of the row's key member, with all its values where it is an object or a
+// list, or the row's place in the new list where the shape has none. Where the shape has a kind,
+// its name and a colon go first, so rows of two kinds with the same id in a mixed list get
+// different keys.
 QString keyOf(const ContentRow& row, size_t place) {
   const int member = row.shape->keyMember();
-  const QVariant value =
-      member < 0 ? QVariant(static_cast<qint64>(place)) : row.cells[static_cast<size_t>(member)].scalar;
-  const QString key = value.metaType() == QMetaType::fromType<Instant>()
-                          ? QString::number(value.value<Instant>().microseconds())
-                          : value.toString();
+  const QString key = member < 0 ? QString::number(place) : cellText(row.cells[static_cast<size_t>(member)]);
   return row.shape->kind.empty() ? key : nameOf(row.shape->kind) + u':' + key;
 }
 
@@ -119,7 +151,8 @@
   for (const ContentRow& row : rows) {
     QString key = keyOf(row, keyed.size());
     // The first row with a key keeps it, the second gets a newline and 1 after it, the third a
-    // newline and 2, so a run of duplicates keeps the same keys from update to update.
+    // newline and 2, so a run of duplicates keeps the same keys from update to update. Behind a
+    // key of several parts the newline cannot be taken for one more part, which has its length first.
     if (const int turn = turns[key]++; turn > 0) key += u'\n' + QString::number(turn);
     keyed.push_back({std::move(key), row});
   }
